The differential check of key lookup against GetPrivateProfileStringA always starts from the same built-in seed and makes the same number of files, so covering other inputs means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable QM_PROFILE_SEED and the file count through QM_PROFILE_FILES. With neither set, an ordinary run should compare the same files as today. A malformed or out-of-range value should fail the test. The summary and each reported disagreement should name the seed, and repeating the test in one process should repeat the same files.

The generator is a file-level std::mt19937 constructed with the literal 20240515, and the main loop runs to the constant kFiles, which is 300. Both are fixed at compile time. That suits a regression check, because every build sees the same input. It also means that this comparison, run once in a process, never looks past those 300 files unless somebody changes a constant and rebuilds. A generator of odd INI text is most useful when it can occasionally be pointed at fresh input, so I want both numbers to be selectable at run time.

The defaults must stay exactly as they are. A default-constructed engine followed by rng.seed(20240515) is in the same state as one constructed with that value, so the first below() call returns what it returns now, and so does every later one. I considered deriving a separate seed for each file, which would let someone regenerate a single file alone. That would change all the default files, though, and the comparison could then meet input it has never been checked on. Keeping one continuous sequence is the safer choice. File f then depends on the seed and on the files before it, so a run with the same seed and at least f + 1 files produces it again.

Seeding moves into the test body, and this has one visible effect. Today the engine is seeded once per process, so a run with --gtest_repeat carries on from where the previous iteration stopped, and later iterations compare different files. Once the test seeds the engine itself, every iteration produces the same files. I think that is right, because a reported seed would otherwise be misleading for any iteration after the first. Anyone who wants variety now asks for it with another seed.

I read the variables with GetEnvironmentVariableA, because the test already depends on windows.h and std::getenv tends to raise a deprecation warning with Microsoft's compiler. The function returns 0 both for a variable that is not set and for one that is empty, and I treat both as a request for the default. When the value does not fit the buffer, it returns the size it needs, so the length has to be checked before the buffer is parsed.

Parsing has to be strict. With a lenient parser, QM_PROFILE_SEED=12x would silently run seed 12, and the person would believe they had tested something else. std::from_chars stops at the x, so comparing its end pointer with the end of the text rejects the value. It also reports 4294967296 as out of range for a 32-bit unsigned. A rejected value records a failure that names the variable and the accepted range, and the test returns before it makes any files.

The file count needs a lower bound of 1. With QM_PROFILE_FILES=0 the loop body would not run, unexplained would stay empty, and EXPECT_TRUE(unexplained.empty()) would pass without comparing anything. I set the upper bound at 100000, which allows long runs but stops a slip of the keyboard from filling the temporary folder. It also fits easily in the int that the loop uses.

A chosen seed is only useful if the output names it. TempDir removes its folder when the object goes, so the odd file behind a disagreement does not survive the run, and the seed is the way to get it back. The summary line therefore says how many files came from which seed, and each ADD_FAILURE for a disagreement starts with the seed, because a test report may hold the failures without the standard output. Anything that matches the summary text literally would probably need adjusting.

As an example, setting QM_PROFILE_SEED=7 and QM_PROFILE_FILES=2000 today changes nothing: the loop still makes 300 files from 20240515. With the new behaviour the summary begins its counts with "2000 files from seed 7". With neither variable set it says "300 files from seed 20240515", and the comparisons are the present ones. The existing check needs no loosening, and another seed that exposes a disagreement should fail the test, since finding one is the purpose of trying it.

@@ -3,6 +3,10 @@
 // blanks, comments, quotes, repeated and differently cased keys and sections,
 // headers without their bracket, lines without "=", long values, control
 // bytes, high bytes, zero bytes and every kind of line end.
+//
+// Two variables of the environment widen the search without a rebuild:
+// QM_PROFILE_SEED gives another seed, QM_PROFILE_FILES another number of
+// files. The same seed makes the same files again, in the same order.
 #include "Ini_lookup.h"
 #include "Settings.h"
 #include "TestSupport.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,12 +27,35 @@
 
 namespace {
 
-constexpr int kFiles = 300;
+constexpr unsigned kSeed = 20240515; // unless QM_PROFILE_SEED is set
+constexpr unsigned kFiles = 300;     // unless QM_PROFILE_FILES is set
+constexpr unsigned kMostFiles = 100000;
 const char kAbsent[] = "<absent>"; // no generated value holds "<"
 
 // Every choice is drawn from the engine's raw output, so the files are the
 // same with every standard library.
-std::mt19937 rng(20240515);
+std::mt19937 rng; // seeded by the test
+
+// The number an environment variable holds, or fallback when it is not set or
+// empty. Anything but a decimal number in the range fails the test.
+unsigned envNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    unsigned n = 0;
+    bool good = length < sizeof text; // otherwise it is the size needed
+    if (good) {
+        const std::from_chars_result read = std::from_chars(text, text + length, n);
+        good = read.ec == std::errc() && read.ptr == text + length && n >= lowest && n <= highest;
+    }
+    if (!good) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return n;
+}
+
 int below(int n) {
     return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
@@ -136,9 +164,15 @@
     for (int n = kFirstSetting; n <= kLastSetting; ++n)
         keys.push_back(SettingKey(n));
 
+    const unsigned seed = envNumber("QM_PROFILE_SEED", kSeed, 0, 0xFFFFFFFFu);
+    const int files = static_cast<int>(envNumber("QM_PROFILE_FILES", kFiles, 1, kMostFiles));
+    if (HasFailure())
+        return;
+    rng.seed(seed);
+
     int compared = 0, wineQuirk = 0;
     std::vector<std::string> unexplained;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         const std::string text = oddFile();
         std::string path = dir.file("odd" + std::to_string(f) + ".ini");
         std::replace(path.begin(), path.end(), '/', '\\');
@@ -167,11 +201,11 @@
                                   ::testing::PrintToString(std::string(theirs)));
         }
     }
-    std::printf("profile differential (code page %u): %d files, %d keys compared, "
+    std::printf("profile differential (code page %u): %d files from seed %u, %d keys compared, "
                 "%zu disagreements unexplained, %d quoted 2047-character values Wine cuts short\n",
-                GetACP(), kFiles, compared, unexplained.size(), wineQuirk);
+                GetACP(), files, seed, compared, unexplained.size(), wineQuirk);
     for (std::size_t i = 0; i < unexplained.size() && i < 20; ++i)
-        ADD_FAILURE() << unexplained[i];
+        ADD_FAILURE() << "seed " << seed << " " << unexplained[i];
     EXPECT_TRUE(unexplained.empty());
 }
 
